The orb tests never show that a brawler can take the orb it dropped itself. The expiry test puts the dropper on its own orb and expects no charge, which would also pass if droppers could not collect their own orbs at all. Add coverage that the dropper collects its own orb once protection is over and right up to the thirty-second limit, but not while the orb is still protected.

The expiry test places the dropper on its own orb, sets `timer` to 30.0f, calls `Update(kStep)` and expects the orb to be flagged and `ultimateCharge` to stay at 0.0f. The zero is meant to show that expiry takes precedence over collection. That conclusion only holds if the same dropper, on the same orb slightly earlier, would have been charged. If the game refused a dropper its own orb, this test would still pass and its second check would prove nothing. `Pickup` documents the opposite rule: the first living brawler standing on the orb takes it, whoever dropped it.

The missing evidence is therefore a positive case with the same setup and a younger orb. I want three ages: one still inside the protection, one just past it, and one just before expiry. The dropper stands on the orb in all three, alive and with no other brawler in the scene, so the orb's age is the only thing that differs between the rows. Because the last row is so close to the expiry test, the two together show that the charge disappears at the limit and not earlier.

Each row needs an orb of a given age, so I let `Orb` take an optional age and write it to the pickup's `timer`, next to where the helper already sets the position and clears the velocity. The parameter defaults to 0.0f, which is also the initial value of `timer` in `Pickup`, so calls with two arguments still get a new orb. A separate helper for aged orbs would have to repeat the search through the object list or wrap `Orb` for a single assignment.

The ages keep clear of the exact limits, because one call to `Update` adds a step and I do not want these rows to depend on how a comparison at equality falls. With `kStep` at 1/60, the protected row starts at about 0.467 and reaches about 0.483, so the orb must stay unflagged and the charge must be 0.0f. The last row starts at about 29.967 and reaches about 29.983, still under thirty, so the orb must be flagged and the charge must equal `Game::designerValues.SuperPointsPerPellet`. By contrast, the present check at 30.0f passes the limit in one step and expects 0.0f.

One brawler serves all three rows, so its charge has to be reset before each one; otherwise the third row would see the points of two orbs. Orbs from earlier rows can stay in the object list: no frame runs between rows, only the new orb is updated, and `Orb` returns the last match in the list. Each row checks both the destroy flag and the charge, since an orb that vanishes without charging anyone would be as wrong as one that charges and remains. `SCOPED_TRACE` names the age that failed.

@@ -14,8 +14,8 @@
 // agree: the orb's destroy flag and the collector's ultimate charge.
 class PickupTest : public GameplayScene {
 protected:
-    // An orb dropped by `dropper`, moved to `at` and held still.
-    std::shared_ptr<Game::GameObject> Orb(Brawler& dropper, glm::vec2 at)
+    // An orb dropped by `dropper`, moved to `at` and held still, its timer at `age` seconds.
+    std::shared_ptr<Game::GameObject> Orb(Brawler& dropper, glm::vec2 at, float age = 0.0f)
     {
         dropper.DropPickupOrb();
         std::shared_ptr<Game::GameObject> orb;
@@ -25,6 +25,7 @@
             if (o && o->Get<Pickup>()) orb = o;
         orb->Transform()->Position = glm::vec3(at, 0.0f);
         PhysicsOf(orb).Velocity = glm::vec2(0.0f);
+        orb->Get<Pickup>()->timer = age;
         return orb;
     }
 };
@@ -120,3 +121,26 @@
     EXPECT_TRUE(orb->destroyFlag);
     EXPECT_EQ(BrawlerOf(dropper).ultimateCharge, 0.0f);
 }
+
+TEST_F(PickupTest, DropperTakesItsOwnOrbBetweenProtectionAndExpiry)
+{
+    // The dropper is alive, alone and standing on each orb, so only the orb's age decides.
+    auto dropper = Floating(1, {0.0f, 0.0f});
+    // One update adds a step, and every age stays clear of its limit before and after it.
+    const struct {
+        const char* name;
+        float age;
+        bool taken;
+    } cases[] = {{"still protected", 0.5f - 2.0f * kStep, false},
+                 {"protection just over", 0.5f + kStep, true},
+                 {"about to expire", 30.0f - 2.0f * kStep, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same brawler serves every row, so the points of the row before must go.
+        BrawlerOf(dropper).ultimateCharge = 0.0f;
+        auto orb = Orb(BrawlerOf(dropper), {0.0f, 0.0f}, c.age);
+        orb->Get<Pickup>()->Update(kStep);
+        EXPECT_EQ(orb->destroyFlag, c.taken);
+        EXPECT_EQ(BrawlerOf(dropper).ultimateCharge, c.taken ? Game::designerValues.SuperPointsPerPellet : 0.0f);
+    }
+}
